SqlSelectParser confuses tables that share a name. When a WHERE clause chains three aliases of one table, as in a.boss = b.id AND b.boss = c.id, the second join is dropped as a repeat of the first. When a statement reads dbo.orders and archive.orders, columns written with those schemas both resolve to the first table, so a WHERE join is missed and an ON join reports empty fields. Such joins should be counted and their fields reported, because callers rely on these facts to classify a view. A second condition between the same two tables should still count once.

There are two places where a table loses its identity, and both come down to comparing bare names. One is the lookup that turns a column into a SqlTableRef, and the other is the check in whereJoins that decides whether a join is already known.

The lookup discards information before it starts. tableOfColumn passes tableFor only the part just before the column name, so dbo.orders.id and archive.orders.id both arrive as "orders". The loops in tableFor then try aliases before plain names and return the first match, which is the same table for both columns.

The repeat check in whereJoins loses identity later. By then ta and tb are correct pointers, but the loop over out compares leftTable and rightTable with ta->name() and tb->name(). Three aliases of emp all have the name emp, so any second join among them looks like a further condition of the first one. The loop also covers joins taken from the FROM clause, so an explicit self-join of emp hides a comma join to a third emp as well.

A concrete case is FROM emp a, emp b, emp c WHERE a.boss = b.id AND b.boss = c.id, with each alias in its own FROM term. The present lines record INNER, emp, emp, boss, id for the first equality. For the second, the pair emp and emp matches that entry and the function returns, so one join comes out. Under the new lines the first equality links a and b and the second links b and c. These are different pairs of references, so two joins come out, both with the fields boss and id.

The other case is FROM dbo.orders, archive.orders WHERE dbo.orders.id = archive.orders.id. Today both columns resolve to dbo.orders, so ta->group equals tb->group and nothing is recorded. With the whole qualifier considered, the second column agrees with archive.orders in two parts and with dbo.orders in only one. It therefore resolves to archive.orders, and the result is one INNER join of orders and orders on id and id.

The same wrong lookup affects joinFields. For dbo.orders INNER JOIN archive.orders ON dbo.orders.id = archive.orders.id, both ta and tb are the left table, so the test against right fails and the fields stay empty. joinFields itself already compares pointers correctly, which means the better lookup is enough to fill in id and id there.

For the lookup I count how many parts agree, going backwards from the table name, and accept a table at this stage only when at least two parts agree. A qualifier of a single part can never reach two, so t.x goes straight to the existing alias and name loops and resolves as before. When no table agrees in two parts, dbo.t.x also falls back to those loops with the part t. A column written dbo.t.x against a plain FROM t therefore still finds its table.

Aliased tables need care. In FROM dbo.t AS a, dbo.t WHERE dbo.t.x = a.y, the qualifier dbo.t means the second table, because the first one answers to a. If I counted parts for every table, the first would win and the join would disappear, although the present lookup gets it right through the exposed name. So the counting skips any table that has an alias and leaves it to the loops below. In the opposite situation, FROM a AS t, dbo.t, a column dbo.t.x now goes to the real dbo.t instead of to the alias t, which is what the schema says.

I considered comparing qualified names in the repeat check instead of references. That would separate dbo.orders from archive.orders but not emp a from emp b, whose qualified names are identical. Comparing aliases as well would patch that, at the cost of rebuilding an identity that the SqlTableRef pointer already provides. The tables belong to the SqlSelect passed in, which is only read here, so the pointers stay valid while the joins are collected.

SqlJoinFacts has no room for such a pointer, and it is a public structure that I do not want to extend. joinFields and whereJoins also both walk AND terms and both interpret a.x = b.y. I therefore collect the equalities of a condition once, each with its two tables and two fields, and let both functions read that list. joinFields takes the first equality that links its two tables, and whereJoins reports each pair across FROM terms the first time it occurs. Carrying a parallel list of pointer pairs through the recursion would be shorter, but it would keep two copies of the same walk.

Order has to survive this. The collector visits the AND arguments from left to right, so the list is in written order and joinFields still finds the same first match. It also still swaps the fields when the equality is written b.y = a.x. whereJoins appends in that same order and keeps the column on the left of = as the left field. An OR term is neither AND nor =, so it contributes nothing, as today.

The repeat check now looks only at earlier equalities of the WHERE clause and no longer at the FROM joins in out. A join written with JOIN should have both its tables in one FROM term, because the group number identifies the comma-separated term. The group test removes such pairs before the repeat check matters. An earlier equality on the same pair of references passed that same group test, so finding one means that the join is already reported.

What callers notice is a higher JoinCount for these statements and fields where there were empty strings. The reported table names stay unqualified, so both sides of the second example read orders. The view key code calls Parse with dialect 1 and returns early when it fails. It probably uses the join count to tell single-table views from joined ones, so I would check how it reacts to a self-join that it used to undercount. One limit stays: when the schema in the column matches no listed table, the first table with that name is still chosen.

Tests should pin the emp chain at two joins and the orders pair at one, together with the ON form and its fields. They should also cover a.x = b.x AND b.y = a.y over two tables, which must remain one join with the fields x and x. Finally, FROM dbo.t AS a, dbo.t WHERE dbo.t.x = a.y should give one join with the fields x and y, which guards the alias rule.

@@ -4,9 +4,12 @@
  * sqlIsUpdatable judges the shape of the statement. Each FROM-clause join is recorded with its two
  * tables and, through joinFields, the first column equality of its ON condition. whereJoins then
  * appends the equalities in WHERE that link tables of different comma-separated FROM terms. The
- * join accessors read the result by a number that starts at 1.
+ * join accessors read the result by a number that starts at 1. While joins are collected a table is
+ * known by its SqlTableRef, because two tables of one SELECT can share a name.
  */
 #include "data/sql/sql_select_parser.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "data/sql/sql_syntax.h"
@@ -26,8 +29,31 @@
   return false;
 }
 
-// The table a column qualifier names in this SELECT (its alias or its name), or "".
-const SqlTableRef* tableFor(const SqlSelect& s, const std::string& qualifier) {
+// How many parts of a column's qualifier, counted back from the table name, agree with the name
+// of the table in FROM: for dbo.t.x it is 2 with dbo.t and 1 with hr.t or a plain t.
+size_t matchingParts(const SqlTableRef& t, const std::vector<std::string>& column) {
+  const size_t limit = std::min(t.parts.size(), column.size() - 1);
+  size_t n = 0;
+  while (n < limit && text::iequals(t.parts[t.parts.size() - 1 - n], column[column.size() - 2 - n])) ++n;
+  return n;
+}
+
+// The table the qualifier of a column names in this SELECT (its alias or its name), or null.
+// `column` is the whole column name, of at least two parts.
+const SqlTableRef* tableFor(const SqlSelect& s, const std::vector<std::string>& column) {
+  // A qualifier with a schema means the table that agrees with most of it. An aliased table
+  // answers to its alias instead, so it is left to the loops below.
+  const SqlTableRef* best = nullptr;
+  size_t bestParts = 1;
+  for (const auto& t : s.tables) {
+    const size_t n = t.alias.empty() ? matchingParts(t, column) : 0;
+    if (n > bestParts) {
+      best = &t;
+      bestParts = n;
+    }
+  }
+  if (best) return best;
+  const std::string& qualifier = column[column.size() - 2];
   // Aliases are tried over all tables before plain names: in FROM a AS b, b AS c the qualifier b
   // means the first table, through its alias.
   for (const auto& t : s.tables)
@@ -40,63 +66,69 @@
 }
 
 const SqlTableRef* tableOfColumn(const SqlSelect& s, const SqlExpr* c) {
-  // The qualifier is the part just before the column name, so for dbo.t.x it is t; an unqualified
+  // The qualifier is everything before the column name, so for dbo.t.x it is dbo.t; an unqualified
   // x yields null.
   if (!c || c->kind != SqlExpr::Kind::Column || c->parts.size() < 2) return nullptr;
-  return tableFor(s, c->parts[c->parts.size() - 2]);
+  return tableFor(s, c->parts);
+}
+
+// An a.x = b.y term between two tables of the SELECT. The tables are held by reference: in a
+// self-join, or with dbo.t beside hr.t, their names are the same.
+struct ColumnEquality {
+  const SqlTableRef* left;
+  const SqlTableRef* right;
+  std::string leftField, rightField;
+
+  bool links(const SqlTableRef* a, const SqlTableRef* b) const {
+    return (left == a && right == b) || (left == b && right == a);
+  }
+};
+
+// Collects the column equalities among the top-level AND terms of a condition, in written order.
+void columnEqualities(const SqlSelect& s, const SqlExpr* cond, std::vector<ColumnEquality>& out) {
+  if (!cond || cond->kind != SqlExpr::Kind::Binary) return;
+  if (cond->op == "AND")
+    for (const auto& a : cond->args) columnEqualities(s, a.get(), out);
+  if (cond->op != "=") return;
+  const SqlTableRef* ta = tableOfColumn(s, cond->args[0].get());
+  const SqlTableRef* tb = tableOfColumn(s, cond->args[1].get());
+  if (!ta || !tb || ta == tb) return;
+  out.push_back({ta, tb, cond->args[0]->parts.back(), cond->args[1]->parts.back()});
 }
 
 // The first a.x = b.y equality of a condition (top-level AND terms only) joining the tables
 // `left` and `right`; fills the field names in left/right order.
 bool joinFields(const SqlSelect& s, const SqlExpr* cond, const SqlTableRef* left, const SqlTableRef* right,
                 std::string& leftField, std::string& rightField) {
-  if (!cond) return false;
-  // || stops at the first AND branch that matches, so only the first qualifying equality fills the
-  // fields.
-  if (cond->kind == SqlExpr::Kind::Binary && cond->op == "AND")
-    return joinFields(s, cond->args[0].get(), left, right, leftField, rightField) ||
-           joinFields(s, cond->args[1].get(), left, right, leftField, rightField);
-  if (cond->kind != SqlExpr::Kind::Binary || cond->op != "=") return false;
-  const SqlExpr* a = cond->args[0].get();
-  const SqlExpr* b = cond->args[1].get();
-  const SqlTableRef* ta = tableOfColumn(s, a);
-  const SqlTableRef* tb = tableOfColumn(s, b);
-  if (!ta || !tb) return false;
-  // An equality written b.y = a.x is swapped so the fields still come out in left/right order.
-  if (ta == right && tb == left) {
-    std::swap(a, b);
-    std::swap(ta, tb);
-  }
-  // Equalities between other tables, or between a table and itself, are passed over.
-  if (ta != left || tb != right) return false;
-  leftField = a->parts.back();
-  rightField = b->parts.back();
-  return true;
+  std::vector<ColumnEquality> equalities;
+  columnEqualities(s, cond, equalities);
+  for (auto& eq : equalities) {
+    if (!eq.links(left, right)) continue;
+    // An equality written b.y = a.x is swapped so the fields still come out in left/right order.
+    if (eq.left != left) std::swap(eq.leftField, eq.rightField);
+    leftField = eq.leftField;
+    rightField = eq.rightField;
+    return true;
+  }
+  return false;
 }
 
 // a.x = b.y terms of a WHERE clause that relate tables of two different comma-separated
 // FROM terms: the joins written the old way.
 void whereJoins(const SqlSelect& s, const SqlExpr* e, std::vector<SqlJoinFacts>& out) {
-  if (!e) return;
-  if (e->kind == SqlExpr::Kind::Binary && e->op == "AND") {
-    whereJoins(s, e->args[0].get(), out);
-    whereJoins(s, e->args[1].get(), out);
-    return;
-  }
-  if (e->kind != SqlExpr::Kind::Binary || e->op != "=") return;
-  const SqlTableRef* ta = tableOfColumn(s, e->args[0].get());
-  const SqlTableRef* tb = tableOfColumn(s, e->args[1].get());
-  // The same group means both tables sit in one FROM term, whose joins come from the FROM clause's
-  // own list.
-  if (!ta || !tb || ta->group == tb->group) return;
-  // The check covers every entry already in out, including the joins taken from the FROM clause,
-  // and matches the pair in either order.
-  for (const auto& j : out)
-    if ((text::iequals(j.leftTable, ta->name()) && text::iequals(j.rightTable, tb->name())) ||
-        (text::iequals(j.leftTable, tb->name()) && text::iequals(j.rightTable, ta->name())))
-      return;  // a second condition of the same join
-  // Fields keep their written order: leftTable is the table of the column on the left of =.
-  out.push_back({"INNER", ta->name(), tb->name(), e->args[0]->parts.back(), e->args[1]->parts.back()});
+  std::vector<ColumnEquality> equalities;
+  columnEqualities(s, e, equalities);
+  for (auto it = equalities.begin(); it != equalities.end(); ++it) {
+    // The same group means both tables sit in one FROM term, whose joins come from the FROM clause's
+    // own list.
+    if (it->left->group == it->right->group) continue;
+    // An earlier equality of the same two tables, in either order, has already given this join.
+    if (std::any_of(equalities.begin(), it,
+                    [&](const ColumnEquality& eq) { return eq.links(it->left, it->right); }))
+      continue;
+    // Fields keep their written order: leftTable is the table of the column on the left of =.
+    out.push_back({"INNER", it->left->name(), it->right->name(), it->leftField, it->rightField});
+  }
 }
 
 }  // namespace
